The message window tests check typed text, one character a step, for a single English page. Japanese text, line feeds, the line-break markup, closing marks, over-long words and colour escapes are only checked when drawn at once, so a wrapping mistake that shows up only while typing would go unnoticed there. Every text in these tests should also be typed and redrawn, and must match the page drawn at once. Japanese also needs coverage of a full page, the page after it, the line-break markup, and a line feed right after a full line. Existing checks must stay.

The table of break cases shows each text with firstPage, compares the drawn runs with the expected lines, counts the bands of ink on the screen and writes a picture. All of that happens with the page drawn in one go. Once the picture is written, the loop moves on to the next case, so none of those texts is ever typed.

Typing is exercised in one place only, the test with the English ferry text. It calls show with speed 3, steps until the code is something other than CD_CHUNK, and compares the result with the page drawn at once. That is a good check, but it covers only plain English words broken at blanks and a page that ends because it is full.

The gap matters because typing is the harder path. When a page is drawn at once, a single pass can hold its position and wrapping state from the first character to the last. In steps, that state has to survive from one call to the next. LayerMsg's header does declare a saved position and a saved flag for a preceding blank, so a mistake in carrying them over would probably move a break only while typing.

The cases in the table are the ones where I would expect such a mistake. A word wider than the line has to start its own line and then be cut, a closing mark has to stay past the edge, and a line feed has to break without being drawn. Each of those decisions falls on a particular character, and with one character per step it also falls on a step boundary.

So I want the comparison that the ferry test makes to be available to every text. I move it into the fixture as typeAsAtOnce, which takes the text and the code that typing should stop with. It draws the page at once, keeps the runs, the bitmap and the character count, then types the same text and holds the two against each other.

The other option is to copy the step loop into the table loop and into the colour check. That would give three copies of the same sequence, and the sequence has details worth keeping in one place: the cap of 1000 steps, and the extra paint pass before repaint, which would reveal a layer that draws without being flagged. A shared helper keeps those details identical for every text. It also adds a trace with the text itself, because a failure inside a helper otherwise does not say which input caused it.

The expected code has to be a parameter, because the texts end in two different ways. The ferry page stops with CD_PAGE, since more text follows. The table texts and the coloured text fit on one page, so typing them should stop with CD_END. If the loop runs into its cap, the code is still CD_CHUNK, and the same comparison fails, so a text that makes no progress cannot hang the test or slip through.

Take the Japanese case "ひとつめ\nふたつめ". Today it is drawn at once, gives the runs "ひとつめ" and "ふたつめ", and the loop is done with it. With the new call it is also typed, has to stop with CD_END, has to show the same two lines on the screen with the same character count, and has to give the same two runs when it is redrawn. I also add the same text with the markup, because the only forced break in the Japanese cases so far is the line feed byte.

The coloured text needs a name, since it is now used twice. Typing it is useful because its escapes fall between steps, and the redraw has to split the runs at the same colour changes as the first drawing: "Double experience for ", "23", " more battles!" and then the second line. Its existing checks on the two lines and the distance between them stay as they are, and they run before the typing redraws the screen.

In the ferry test, most of the body becomes one call to the helper. What remains is specific to that text: four runs, the last one ending in "after the", four bands of ink, a count equal to the position of "bell rings", and the bounds on the number of steps. The helper returns the steps so that the bounds from chars - 1 to chars still apply. I also put the assertion on the number of runs ahead of the call to back, because at present back is called before anything has established that the list is not empty.

For Japanese I want a page that is full, since none of the short cases reaches one. A 12-pixel character fits nineteen times into 228 pixels, so a text without blanks or marks has breaks that can be worked out by hand. The first line ends at "て", the second starts at "と", and after four lines of nineteen characters "まみむめも" is left over for the next page. Drawn at once, the page must give exactly those four lines; typed, it must stop with CD_PAGE and match.

I do not put a fixed number of characters or steps on the Japanese page. The ferry test establishes the count for single-byte text, and for Japanese I only require that typing and drawing at once agree. Whether the counter treats a kana as one unit is probably true, but it is a separate question from where the lines break, and an absolute number would tie this test to it.

The last Japanese check is a line feed directly after a full line. That is where an eager wrap would give one break for the full line and another for the line feed. The runs alone would not reveal the empty line in between, so I measure the distance between the two bands of ink. Both lines hold the same nineteen characters, so their tops differ by exactly one row, which is 2 * (g.stringHeight() + LayerMsg::H_ROW) in bitmap pixels. This is the same measure that the English colour text uses.

Turning the page is now needed in two tests, so it becomes a small helper too, with the same order of calls as before: turn, clear the recorded runs, lift the speed limit, step. The file's opening comment gains a sentence about typing, since that is now checked for every text here. Everything stays within the test, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Where the message window's lines break, with the real faces in the window's text rectangle:
 // languages written with spaces wrap at the last blank that fits, Japanese between characters;
-// a line feed byte breaks a line as the markup does. Each case's screen goes to the test output.
+// a line feed byte breaks a line as the markup does. A page typed a character a step breaks where
+// the page drawn at once does. Each case's screen goes to the test output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,37 @@
         }
         return out;
     }
+    // Types the first page of s, one character a step, and holds it against the page drawn at once:
+    // the same count of characters, the same lines on the screen, the same runs in a redraw. Typing
+    // must stop with endCd. Answers the steps that left more of the page to type.
+    int typeAsAtOnce(const std::string& s, int endCd) {
+        SCOPED_TRACE("typed: " + s);
+        firstPage(s);
+        const std::vector<std::string> atOnce = runs.drawn;
+        const plat::Bitmap whole = g.getBitmapData();
+        const int chars = m.getSuuMoji();
+        show(s, 3);
+        int steps = 0, cd = 0;
+        while ((cd = step()) == LayerMsg::CD_CHUNK && steps < 1000) ++steps;
+        EXPECT_EQ(cd, endCd);
+        EXPECT_EQ(m.getSuuMoji(), chars);
+        EXPECT_EQ(test::msgLines(g.getBitmapData(), m), test::msgLines(whole, m));
+        // A pass without a flag draws nothing; a redraw of the page draws what the steps drew.
+        runs.drawn.clear();
+        Layer::paintSprite(&g);
+        m.repaint();
+        Layer::paintSprite(&g);
+        EXPECT_EQ(runs.drawn, atOnce);
+        return steps;
+    }
+    // Turns the page and draws the next one in a single step: its runs as drawn.
+    std::vector<std::string> nextPage() {
+        m.nextPage();
+        runs.drawn.clear();
+        m.setMsgSpd(0);
+        step();
+        return runs.drawn;
+    }
 };
 
 TEST_F(MsgLines, WhereEnglishAndJapaneseLinesBreak) {
@@ -121,6 +153,7 @@
          "あいうえおかきくけこさしすせそたちつて。とな",
          {"あいうえおかきくけこさしすせそたちつて。", "とな"}},
         {2, "ja_line_feed", "ひとつめ\nふたつめ", {"ひとつめ", "ふたつめ"}},
+        {2, "ja_markup", "ひとつめ\\nふたつめ", {"ひとつめ", "ふたつめ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,15 +162,20 @@
         // On the screen: one band of ink per line, none past the page.
         EXPECT_EQ(test::msgLines(g.getBitmapData(), m).size(), c.lines.size());
         test::writePng(g.getBitmapData(), std::string("msg_lines_") + c.name + ".png");
+        // Typed to the end of the text, the lines break at the same places.
+        typeAsAtOnce(c.text, LayerMsg::CD_END);
     }
     // Colour escapes take no room, and a line break right after a full line makes no empty line.
     Main::lang = 1;
-    firstPage("Double experience for \\C[15]23\\C[14] more battles!\\nDouble experience: 28 battles left.");
+    const std::string coloured =
+        "Double experience for \\C[15]23\\C[14] more battles!\\nDouble experience: 28 battles left.";
+    firstPage(coloured);
     const auto lines = test::msgLines(g.getBitmapData(), m);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(test::lineIs(lines[0], m, &g, "Double experience for 23 more battles!"));
     EXPECT_EQ(lines[1].top - lines[0].top, 2 * (g.stringHeight() + LayerMsg::H_ROW));
     test::writePng(g.getBitmapData(), "msg_lines_en_colours.png");
+    typeAsAtOnce(coloured, LayerMsg::CD_END);
 }
 
 TEST_F(MsgLines, TypingAndRedrawsCountTheSameCharactersAsTheWrappedPage) {
@@ -147,36 +185,48 @@
         "The ferry leaves at dawn; bring the lantern oil and the map of the eastern reef, for the tide "
         "turns twice before noon and the old pier floods after the bell rings. Wait at the gate.";
     firstPage(text);
-    const std::vector<std::string> atOnce = runs.drawn;
-    EXPECT_EQ(atOnce.back(), "noon and the old pier floods after the");  // the blank after it is not drawn
-    ASSERT_EQ(atOnce.size(), 4u);
-    const plat::Bitmap whole = g.getBitmapData();
+    ASSERT_EQ(runs.drawn.size(), 4u);
+    // The blank after the last line is not drawn.
+    EXPECT_EQ(runs.drawn.back(), "noon and the old pier floods after the");
+    EXPECT_EQ(test::msgLines(g.getBitmapData(), m).size(), 4u);
     const int chars = m.getSuuMoji();
     // Every stored character of the page is counted once, the blanks the lines break at too.
     EXPECT_EQ(chars, static_cast<int>(text.find("bell rings")));
-    // One character a step reaches the same page on the same lines, a step per character (the
-    // step that finds the page full may take the blank it breaks at).
-    show(text, 3);
-    int steps = 0, cd = 0;
-    while ((cd = step()) == LayerMsg::CD_CHUNK && steps < 1000) ++steps;
-    EXPECT_EQ(cd, LayerMsg::CD_PAGE);
-    EXPECT_EQ(m.getSuuMoji(), chars);
+    // Typing reaches the same page on the same lines, a step per character (the step that finds
+    // the page full may take the blank it breaks at).
+    const int steps = typeAsAtOnce(text, LayerMsg::CD_PAGE);
     EXPECT_GE(steps, chars - 1);
     EXPECT_LE(steps, chars);
-    EXPECT_EQ(test::msgLines(g.getBitmapData(), m), test::msgLines(whole, m));
-    EXPECT_EQ(test::msgLines(whole, m).size(), 4u);
-    // A redraw of the page draws what the steps drew.
-    runs.drawn.clear();
-    Layer::paintSprite(&g);
-    m.repaint();
-    Layer::paintSprite(&g);
-    EXPECT_EQ(runs.drawn, atOnce);
     // The next page starts with the word that did not fit.
-    m.nextPage();
-    runs.drawn.clear();
-    m.setMsgSpd(0);
-    step();
-    EXPECT_EQ(runs.drawn, (std::vector<std::string>{"bell rings. Wait at the gate."}));
+    EXPECT_EQ(nextPage(), (std::vector<std::string>{"bell rings. Wait at the gate."}));
+}
+
+TEST_F(MsgLines, JapanesePagesBreakAfterTheLastCharacterThatFits) {
+    Main::lang = 2;
+    // Nineteen 12-px characters fill a line of 228 px, and four lines fill the page.
+    const std::vector<std::string> rows = {
+        "あいうえおかきくけこさしすせそたちつて",
+        "となにぬねのはひふへほまみむめもやゆよ",
+        "らりるれろわをんあいうえおかきくけこさ",
+        "しすせそたちつてとなにぬねのはひふへほ",
+    };
+    const std::string rest = "まみむめも";
+    std::string text;
+    for (const std::string& r : rows) text += r;
+    text += rest;
+    EXPECT_EQ(firstPage(text), rows);
+    EXPECT_EQ(test::msgLines(g.getBitmapData(), m).size(), rows.size());
+    test::writePng(g.getBitmapData(), "msg_lines_ja_page.png");
+    typeAsAtOnce(text, LayerMsg::CD_PAGE);
+    // The next page starts with the character that did not fit.
+    EXPECT_EQ(nextPage(), (std::vector<std::string>{rest}));
+    // A line feed right after a full line makes no empty line: equal lines lie one row apart.
+    const std::string twice = rows[0] + "\n" + rows[0];
+    EXPECT_EQ(firstPage(twice), (std::vector<std::string>{rows[0], rows[0]}));
+    const auto lines = test::msgLines(g.getBitmapData(), m);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].top - lines[0].top, 2 * (g.stringHeight() + LayerMsg::H_ROW));
+    typeAsAtOnce(twice, LayerMsg::CD_END);
 }
 
 }  // namespace
